Toast titles, toast bodies and the icon's tooltip reach the shell with whatever control characters they contain. A title with a line break is not a single line, and a body that starts with a null character counts as empty, so the shell hides the toast.

Make these texts fit for display. A title should be one line, with its line breaks turned into spaces. Bodies and tooltips should keep their line breaks, in one uniform form. In all three, tabs should become spaces and other control characters should disappear. A body with nothing left should still show a toast.

Today toastData passes title and body straight to copyTruncated, and trayIconData does the same with identity.tip. As the header describes it, copyTruncated is only concerned with length: it leaves room for the terminator and does not split a surrogate pair. Nothing in these calls looks at which characters are being copied, so a carriage return, a tab or a null character goes into the record as ordinary text.

The null character causes the clearest fault. The fields of NOTIFYICONDATAW are null-terminated, while a std::wstring_view can hold a null anywhere. The body line guards against an empty text by testing body.empty(), because the shell takes an empty szInfo as a request to hide the toast. That test looks at the length of the view, not at what the shell will read. A body made of a null character followed by "x" has length 2, so it passes the test, yet szInfo then begins with its terminator and the shell reads an empty string. The guard misses exactly the case it exists for.

The title has a milder problem. A toast title is meant to be one line, but a title of "Update\r\nready" lands in szInfoTitle with all 13 characters, including the carriage return and the line feed. How that is drawn is up to the shell, and I would rather not depend on it. With the new code the same title becomes "Update ready", which is 12 characters with a single space where the break was.

The body and the tooltip are different, because a line break there can be deliberate. I therefore don't want one rule for all three texts. A small LineBreaks enum with Keep and Join states the choice at each call, which reads better than a bare bool argument. Join is used for the title, and Keep for the body and the tooltip. Under Keep every break comes out as one L'\n', whether it was written as "\r\n", as a lone carriage return or as one of the Unicode separators U+0085, U+2028 and U+2029.

The obvious alternative is to do this inside copyTruncated, since all three texts pass through it. I decide against that. It is a public function with a narrow documented contract, the tests call it directly, and it has no way to know whether it is filling a title or a body. A separate displayText in the unnamed namespace leaves that contract alone and needs no new declaration in the header. It returns a std::wstring, so the file now includes <string> itself.

The order of the two steps matters. displayText runs first and copyTruncated cuts its result, so characters that are dropped do not use up room in the field. It also means the cut, and its care for surrogate pairs, applies to the text that is really shown. displayText itself cannot harm a pair, because neither half of a surrogate pair falls in the ranges that isLineBreak and isControl test for.

The empty-body fallback has to move to the cleaned text. I keep the cleaned body in shownBody and test shownBody.empty(), so the single space is sent both for a body that was empty from the start and for one made up only of dropped characters. For the null-plus-"x" body, the present code gives a field that reads as empty, and the new code gives "x". A body of one null character alone now gives a space. The conditional expression has std::wstring_view on both sides, and shownBody is a named local, so the view stays valid during the copy.

Joining needs a little care with spaces. A run of breaks should give one space, and a break at the start or end of a title should give none. I handle this by remembering a pending break and only writing the space once another character follows, provided something has already been written. If the text already has a space on either side of the break, no second one is added, so "Update\n ready" also becomes "Update ready". Spaces that the caller wrote are otherwise left alone, because collapsing them would alter titles that have nothing wrong with them.

Tabs become spaces instead of being dropped, since removing one would run two words together. The remaining control characters carry no visible meaning, so they are simply left out: the ones below 0x20, and 0x7F to 0x9F. The line-break test comes before the control test, because the line feed, the carriage return and U+0085 belong to both groups and would otherwise vanish.

For callers, a text without control characters or Unicode line separators comes out of displayText exactly as it went in, so ordinary titles, bodies and tooltips produce the same record as before. The tray code builds its records through trayIconData and toastData with unchanged signatures, so nothing there has to change. The tooltip is cleaned inside trayIconData, which means toastData picks it up through the record it starts from.

A test should pin down the record fields, not the helper, which is private to this file. Useful rows are a title with "\r\n" in the middle, a title with a trailing break, a body with "\r\n" that keeps a single line feed, a body with a tab, and a tooltip with a null character in the middle. The body that starts with a null character and the body that consists only of control characters deserve their own rows, because they decide whether the toast appears at all. One plain text with a double space would confirm that untouched texts stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the NOTIFYICONDATAW records for the tray icon and its toasts from plain values. Helpers
  * parse the icon's GUID text and copy strings into the record's fixed-size fields. toastData
- * starts from trayIconData's record and adds the toast flag, the texts and the picture.
+ * starts from trayIconData's record and adds the toast flag, the texts and the picture. The
+ * tooltip and the toast's texts are cleaned of control characters before they are cut to fit.
  */
 #include "platform/windows/tray_toast_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace wincore {
 
@@ -22,6 +24,52 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// What becomes of the line breaks in a displayed text.
+enum class LineBreaks {
+    Keep, // each one is written as L'\n'
+    Join, // each run of them becomes a space, or nothing at either end of the text
+};
+
+// The range holds line feed, vertical tab, form feed and carriage return; the others are the
+// Unicode next line, line separator and paragraph separator.
+bool isLineBreak(wchar_t c) {
+    return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text as the shell should show it: tabs become spaces, line breaks follow `lineBreaks`, and
+// other control characters are dropped. That includes L'\0', which would end the field early.
+std::wstring displayText(std::wstring_view text, LineBreaks lineBreaks) {
+    std::wstring result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, counted at its second half.
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                continue;
+            if (lineBreaks == LineBreaks::Keep)
+                result += L'\n';
+            else
+                breakPending = !result.empty();
+            continue;
+        }
+        if (c != L'\t' && isControl(c))
+            continue;
+        const wchar_t shown = c == L'\t' ? L' ' : c;
+        // A joined break adds no second space beside one that is already there.
+        if (breakPending && shown != L' ' && result.back() != L' ')
+            result += L' ';
+        breakPending = false;
+        result += shown;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_GUID;
     data.uCallbackMessage = trayCallbackMessage;
     data.hIcon = identity.icon;
-    copyTruncated(data.szTip, identity.tip);
+    copyTruncated(data.szTip, displayText(identity.tip, LineBreaks::Keep));
     data.guidItem = identity.guid;
     // Read by NIM_SETVERSION: events in the low word of the callback parameter.
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -94,8 +142,11 @@
                           HICON picture) {
     NOTIFYICONDATAW data = trayIconData(identity);
     data.uFlags |= NIF_INFO;
-    copyTruncated(data.szInfoTitle, title);
-    copyTruncated(data.szInfo, body.empty() ? std::wstring_view(L" ") : body);
+    copyTruncated(data.szInfoTitle, displayText(title, LineBreaks::Join));
+    // Tested after cleaning: a body of control characters alone would also leave nothing to show,
+    // and the shell takes an empty text as "hide the toast".
+    const std::wstring shownBody = displayText(body, LineBreaks::Keep);
+    copyTruncated(data.szInfo, shownBody.empty() ? std::wstring_view(L" ") : std::wstring_view(shownBody));
     // A picture asks for a large user icon; without one the toast shows no icon.
     data.dwInfoFlags = picture != nullptr ? NIIF_USER | NIIF_LARGE_ICON : NIIF_NONE;
     data.hBalloonIcon = picture;
